When a live test's child body throws, for example because a monitor cannot start its thread, the exception escapes into the forked copy of the test runner. The parent should promptly get an error saying what was thrown, so the failure is readable and no second runner carries on.

The child calls body(text) with nothing around it, and handles failure only when the body returns false: then it appends "error child" if the text has no "error " in it, and writes the text to fds[1]. A throw skips all of that. This can really happen, because UtilizationMonitor::start() is documented to throw the thread library's error when no thread can be created, and the bodies probably call it directly or through a helper.

After fork() the child holds a copy of the whole test runner's stack. By default GoogleTest catches exceptions that leave a test, so the child would record a failure in its own copy and go on to later tests. It still holds the write end of the pipe, so the parent's read probably does not see end of file until that copy exits or alarm(120) kills it. The parent would then learn nothing about the exception.

I want to catch at the call to body, since that is the one point every child body passes through; a try block in each test would be easy to forget. A std::exception becomes an "error exception: " line with its what() text, and anything else becomes "error unknown exception", because Boost's thread interruption, for one, does not derive from std::exception. Both replace whatever the body had put in text, so half-finished figures are not mistaken for a report. ok starts out false and stays false on a throw. The existing check finds "error " already in the text and appends nothing, and the report is written as for any other failure. A body that returns normally gives the same text and the same ok as today.

Take a body that throws std::runtime_error("no thread"). Today no report is written at that point and the exception unwinds out of the child branch; with the catch, the parent finds the key error with the value "exception: no thread". A body that does throw 1 gives "unknown exception". A test should pin down both values through inChild itself. It needs neither root nor cgroups, so it can run on any machine. The lambdas need an explicit bool return type, because a body that only throws would otherwise be deduced as void. std::runtime_error also calls for the stdexcept header.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,7 +182,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(120);  // never outlive a stuck test
     std::string text;
-    const bool ok = body(text);
+    bool ok = false;
+    // An exception must not unwind into this child's copy of the test runner.
+    try {
+      ok = body(text);
+    } catch (const std::exception& e) {
+      text = std::string("error exception: ") + e.what() + "\n";
+    } catch (...) {
+      text = "error unknown exception\n";
+    }
     if (!ok && text.find("error ") == std::string::npos) text += "error child\n";
     const ssize_t n = ::write(fds[1], text.data(), text.size());
     (void)n;
@@ -295,6 +304,16 @@
     const std::string why = privateMountsUnavailable();                     \
     if (!why.empty()) GTEST_SKIP() << "no private mount namespace: " << why; \
   } while (0)
+
+// A body that throws ends its child there, and the report says what it threw.
+TEST(LiveChild, ReportsAnExceptionThrownByTheBody) {
+  const Report known = inChild([](std::string&) -> bool {
+    throw std::runtime_error("thrown in the child");
+  });
+  EXPECT_EQ("exception: thrown in the child", text(known, "error"));
+  const Report unknown = inChild([](std::string&) -> bool { throw 1; });
+  EXPECT_EQ("unknown exception", text(unknown, "error"));
+}
 
 // A quota of half a CPU, saturated by two spinning threads: the cgroup's
 // time is its whole limit, while the host as a whole is mostly idle.
